The tests for the short log settings dialog check what Save leaves in the dialog and in the settings file. They never check that a dialog opened afterwards starts with what was saved. If reading the stored ticks broke, the operator's choices would be lost at the next start and these tests would still pass. Please cover the way back: a changed tick on each of the five check box pages, a newly logged mode that was unticked, and the text colour, background colour and font size of the Display page should all appear in the next dialog after a save.

The gap is in the direction of the checks. The test of the Display page ends with the stored `tableFontSize` and the dialog's own style sheet, and the test before `newModeListedTicked` ends with a stored `false` for `ShowLogColumns/Name`. Both look at the dialog that did the saving or at the ini file. Neither builds a second `CDlgQsoStatisticConfig` to see whether the stored values are picked up again.

That matters because saving and loading are separate steps in the dialog, and its header declares `saveSettings` and `loadSettings` as two functions. Bands and modes probably take a third way, since the class also has a `loadDistinct` that receives the ini subgroup and the list to fill. A wrong subgroup or key on the reading side would leave the file correct and the saving dialog consistent, while the next dialog fell back to its defaults.

I add one test, `savedChoicesComeBack`, for all five check box pages, because each page edits its own list. It turns over one box per page, calls `slotAccept`, and then builds a second dialog on the same settings file and logbook. Writing the keys by hand and opening one dialog would be shorter, but it would fix the key names in the test and would not show that the writer and the reader agree. Going through the dialog on both sides tests what the operator relies on.

The boxes are toggled and not set to a fixed state. I know that `0_Name` starts ticked, but I would have to assume the default of `4_Use filter for Call`, and a box set to the state it already has would prove nothing. Toggling always produces a value other than the default. The test also confirms this: for each turned box, membership in the saved names must differ from membership in the default names before the second dialog is built.

For the comparison I collect the shown entries of the five lists as names such as `0_Name` or `2_20m`, the scheme the boxes already use. Comparing the complete name lists catches a lost choice and also an entry that changes without being touched. The names are sorted, because the order in which a dialog lists its bands or modes is not what this test is about. The page index in front keeps `Call` on the two column pages apart.

Take `0_Name` as an example. It is in the default names, and after the toggle and `slotAccept` it is missing from the saved names. If the second dialog ignored the `ShowLogColumns` group, its names would contain `0_Name` again and the `QCOMPARE` would fail. With the present lines the same fault goes unnoticed, because the stored `false` is still in the file and that is where the checking stops.

The lists alone are not enough, since the operator sees boxes. A dialog could load its lists correctly and build its pages from something else. The last loop therefore finds the same five boxes in the second dialog and compares `isChecked` with the saved names. Each lookup is guarded by `QVERIFY2` with the box name, so a missing box ends the test with a readable message and not with a null pointer.

A mode that enters the log later deserves its own check. `newModeListedTicked` already shows that `JT65` appears ticked and that the count becomes 8. A mode without a stored choice is ticked by default, so the reader has to tell "never stored" from "stored as false". I untick the box, accept, and expect the next dialog to list 8 modes with `3_JT65` present but unticked. If the stored value were ignored, the box would come back ticked, and today no check would see it.

The Display page needs the same treatment because its values are not in the five lists. After the save I open another dialog and read its page 5. The text colour must be `#445566`, which was stored before the first dialog and has now passed through a save. The background must be `#102030` and the size 15, both set on the page itself. I compare these values and not the two style sheets, because the sheet also contains the font's weight and family, and a difference there would say less about which setting was lost.

Every new dialog is built with `false` for contest mode, so the exchange columns, which depend on that mode, do not confuse the picture. No separate clean-up is needed, because `init` gives each test its own folder. The comment at the top of the file lists what the tests cover, so it has to mention the saved choices as well. No production code changes. I expect the checks to hold with the dialog as it is, because its header describes the ini file as the place where these values are kept.

@@ -1,6 +1,7 @@
 // "Short Log Settings" offscreen: its six pages and their boxes, the
 // contest page opened and drawn red in contest mode, Save and Cancel, the
-// modes of the log, the font size read back, and the bar's settings button.
+// saved choices shown by the next dialog, the modes of the log, the font
+// size read back, and the bar's settings button.
 
 #include "../common/filledlogbook.h"
 #include "config/settings.h"
@@ -42,6 +43,7 @@
     void contestModeOpensContestPageInRed();
     void saveWritesEveryKey();
     void cancelKeepsUnsavedTicks();
+    void savedChoicesComeBack();
     void newModeListedTicked();
     void fontSizeZeroKeepsSize();
     void displayPageGivesFontAndColours();
@@ -262,6 +264,46 @@
     QCOMPARE(Settings().value(QStringLiteral("Panels/QSOStatBar/ShowLogColumns/Name")).toBool(), false);
 }
 
+// The next dialog starts with what was saved: one box of each check box page
+// is turned over, and the second dialog shows the same choice.
+void TstDlgQsoStatisticConfig::savedChoicesComeBack()
+{
+    // The shown entries of the five lists, named like their boxes. Sorted, since the order of the
+    // lists is not what is compared here.
+    const auto shownEntries = [](CDlgQsoStatisticConfig &dlg) {
+        const QList<SShowItem> lists[] = {dlg.logColumns(), dlg.logContestColumns(), dlg.bands(), dlg.modes(),
+                                          dlg.panels()};
+        QStringList lShown;
+        for (int i = 0; i < 5; ++i)
+            for (const SShowItem &item : lists[i])
+                if (item.show)
+                    lShown << QStringLiteral("%1_%2").arg(i).arg(item.name);
+        lShown.sort();
+        return lShown;
+    };
+    const QStringList lTurned {"0_Name", "1_Call", "2_20m", "3_CW", "4_Use filter for Call"};
+    CDlgQsoStatisticConfig first(false, nullptr);
+    const QStringList lDefaults = shownEntries(first);
+    for (const QString &stBox : lTurned) {
+        auto *pBox = first.findChild<QCheckBox *>(stBox);
+        QVERIFY2(pBox, qPrintable(stBox));
+        pBox->toggle();
+    }
+    first.slotAccept();
+    const QStringList lSaved = shownEntries(first);
+    // Each choice must differ from its default, or a dialog that reads nothing would pass too.
+    for (const QString &stBox : lTurned)
+        QVERIFY2(lSaved.contains(stBox) != lDefaults.contains(stBox), qPrintable(stBox));
+
+    CDlgQsoStatisticConfig second(false, nullptr);
+    QCOMPARE(shownEntries(second), lSaved);
+    for (const QString &stBox : lTurned) {
+        auto *pBox = second.findChild<QCheckBox *>(stBox);
+        QVERIFY2(pBox, qPrintable(stBox));
+        QCOMPARE(pBox->isChecked(), lSaved.contains(stBox));
+    }
+}
+
 void TstDlgQsoStatisticConfig::newModeListedTicked()
 {
     CDlgQsoStatisticConfig dlg(false, nullptr);
@@ -281,6 +323,14 @@
     QVERIFY(pBox);
     QVERIFY(pBox->isChecked());
     QCOMPARE(dlg.modes().size(), 8);
+    // Unticked and saved, the mode is still listed by the next dialog, but no longer ticked.
+    pBox->setChecked(false);
+    dlg.slotAccept();
+    CDlgQsoStatisticConfig next(false, nullptr);
+    QCOMPARE(next.modes().size(), 8);
+    auto *pNextBox = next.findChild<QCheckBox *>(QStringLiteral("3_JT65"));
+    QVERIFY(pNextBox);
+    QVERIFY(!pNextBox->isChecked());
 }
 
 void TstDlgQsoStatisticConfig::fontSizeZeroKeepsSize()
@@ -330,6 +380,13 @@
     QCOMPARE(settings.value(QStringLiteral("Panels/QSOStatBar/ShortLog/tableFontSize")).toInt(), 15);
     QCOMPARE(dlg.tableStyleSheet(), pPage->buildStyleSheet());
     QVERIFY(dlg.tableStyleSheet().contains(QLatin1String("#102030")));
+    // The next dialog's page starts with the saved values, the untouched text colour included.
+    CDlgQsoStatisticConfig next(false, nullptr);
+    auto *pNextPage = qobject_cast<CFrmFontShortLog *>(next.pageStack()->widget(5));
+    QVERIFY(pNextPage);
+    QCOMPARE(pNextPage->textColor(), QColor(QStringLiteral("#445566")));
+    QCOMPARE(pNextPage->backgroundColor(), QColor(QStringLiteral("#102030")));
+    QCOMPARE(pNextPage->tableFont().pointSize(), 15);
 }
 
 // The bar's settings button runs the dialog through the prompt; an accepted
